The ledger page spreads its knowledge of its columns and views over several functions. A column's position in the heading table must match the cells RefreshList writes, the 6 and 7 in SetMark and the number in the stored width key. The filter names must match a separate list of constants. Moving one column or view therefore takes matching changes elsewhere, and a missed one puts values under the wrong heading. Please let each column and each view be described once, with stored widths staying with their column when the order changes. What users see and the existing width settings must stay as they are.

The comment above kLedgerColumns already states the problem. A column's place in that array is also its number in the "Col%d" keys, in the cells RefreshList writes, and in the 6 and 7 of SetMark. The last two of these are not derived from the array. They are separate literals that agree because someone kept them in step, and the compiler has no way to notice when they stop agreeing.

The views have the same weakness. The enum running from kLedgerAll to kLedgerRevenue repeats the order of the five names OnInitDialog adds to the filter box, and its comment says that a name added or moved there needs the same change in the enum. LedgerLineShown and LedgerDirection then each compare the filter with those constants. What a view means is therefore spread over a name list, an enum and two functions.

A concrete case shows the cost. Suppose 適要 should stand directly after 日付, and I move only its row in kLedgerColumns. The heading at position 1 then reads 適要, while RefreshList still writes the incoming amount to column 1 and the comment to column 8. SetMark still writes the billed mark to column 6, which by then is headed 立替. The width stored under Col1, set for 入金, is applied to 適要.

The widths need more than tidier code, because they are saved data. As long as the key number is the position, no order of the table can change without giving old widths to the wrong columns. The identity of a column has to be separate from its position. I give each column an enum value, LedgerColumnId, whose number is the one its key has today: kDate is 0 and kComment is 8. The table then settles only the order.

With that in place, the example behaves differently. If 適要 moves to position 1, its width is still read from and written to Col8, and the comment text is written to column 1 because the cell is chosen by the column's id. The billed mark is looked up at its new position, 7. With the table in its present order, every id equals its position, so the keys from Col0 to Col8 are the same ones as now.

For the cell contents I considered putting a function pointer for the text in each table row. The alignment would then have to stand in the row a second time, since the heading description already contains it. A switch on the id in WriteLedgerCell keeps each text beside its alignment, as the present SetGridCell calls do. Leaving out a default case has a further benefit: a compiler that warns about unhandled enumerators will point at a new id that nobody writes.

Another choice would be to keep the array and merely replace the literals with named constants equal to the positions. That makes 6 and 7 readable, but the constants must still follow the array by hand, and the stored widths are still tied to the order. It improves the wording of the coupling without removing it, so I do not take it.

For the views, one row holds everything the page needs: the name, the account whose lines are shown, and the side from which a transfer is seen. The last item is what LedgerLineShown and LedgerDirection encode today in separate conditions. The bank view sees a transfer from the bank's side and the cash view from the cash side. The whole view sees both sides, and the two stamp views hide transfers.

A kFromBank line of 10000 is a good check. At present the bank view gives -10000, the cash view +10000 and the whole view 0, and the stamp views leave the line out. In the new functions, kBank returns -1 for any kind that is not kToBank, kCash returns 1 for kFromBank, and kBoth falls to the default of 0. kHidden makes LedgerLineShown return false before any direction matters. The results are the same.

The filter value itself needs some care. m_nFilter is a public int, and the present switch shows every line for a value it has no case for, while LedgerDirection gives 0 for a transfer there. Indexing the table directly with such a value would read past its end. LedgerViewOf therefore falls back to the first row, the whole view, so a filter of 7 still shows every line and still treats a transfer as both in and out.

The order of the kind tests matters too. Deposits and withdrawals keep their fixed sign before the view is consulted, and I leave that part alone. For the remaining kinds I keep the exact comparisons: the bank side asks whether the kind is kToBank, and the cash side asks whether it is kFromBank. Rewriting either as its opposite would look equivalent, but it would change the result for a line whose kind is neither of the two.

The width code has a reading half and a writing half, and both have to build the same key. I let one small function produce it, so the two halves cannot drift apart. The range check on a stored width, above 0 and below 30000, stays as it is, and so does the section name daifuku_col. SaveColumnWidths still stops at whichever is smaller, the grid's column count or the table's.

SetMark updates a single cell, so it needs the current position of the billed or settled column, and PositionOfLedgerColumn searches the table for it. Should a later table leave that column out, the function returns -1, and SetMark stops after the ledger has been updated, because there is no cell to draw. The circle itself comes from the same helper that RefreshList's cells use, so a mark looks the same whether it is drawn alone or with the whole table.

A test should pin what must not move: the nine cells of a deposit, a withdrawal and a transfer in the whole view, and the transfer's sign in the bank and cash views. It should also check that a width saved for each column comes back to that column under its present key, and that marking a withdrawal changes columns 6 and 7. The program's ledger page test already drives RefreshList and LineOfRow, so those checks probably fit beside it. Neither function changes its signature, so such callers are not affected.

@@ -4,9 +4,11 @@
  * m_rowMap with the ledger index behind each grid row, and LineOfRow turns a row back into that
  * index, so the map has to be rebuilt whenever the ledger or the filter changes. The buttons open
  * a dialog, pass what it read to a ledger function and ask for a later refresh. The right-click
- * menu reaches its handlers through the ids of hidden buttons in the same message map.
+ * menu reaches its handlers through the ids of hidden buttons in the same message map. The columns
+ * and the views of the filter are each described once, in kLedgerColumns and kLedgerViews.
  */
 #include <climits>
+#include <iterator>
 
 #include "common/Amount.h"
 #include "common/TypedNumber.h"
@@ -27,45 +29,116 @@
 
 namespace {
 
-// A column's position here is also its number in the "Col%d" settings keys, in the cells
-// RefreshList writes and in the 6 and 7 of SetMark, so a new order has to be carried to all of
-// them, and widths already stored would then belong to other columns.
-const CGridColumn kLedgerColumns[9] = {
-    {"日付", 2000, kAlignCentre}, {"入金", 2000, kAlignRight}, {"出金", 2000, kAlignRight},
-    {"種類", 2000, kAlignLeft},   {"相手", 2000, kAlignLeft},  {"立替", 500, kAlignCentre},
-    {"請求", 500, kAlignCentre},  {"清算", 500, kAlignCentre}, {"適要", 2000, kAlignLeft}};
-
-// The values are the positions of the names OnInitDialog adds to the filter box, because
-// OnCloseupFilter stores the box's selection directly in m_nFilter. A name added or moved there
-// needs the same change here.
-enum { kLedgerAll = 0, kLedgerBank = 1, kLedgerCash = 2, kLedgerPostage = 3, kLedgerRevenue = 4 };
+// Names a column wherever it stands in the grid. The number is the one in the column's "Col%d"
+// settings key, so it never changes and a new column takes an unused one: the widths already
+// stored then stay with their columns whatever the order.
+enum class LedgerColumnId {
+    kDate = 0, kMoneyIn = 1, kMoneyOut = 2, kKind = 3, kPartner = 4,
+    kAdvance = 5, kBilled = 6, kSettled = 7, kComment = 8
+};
+
+struct LedgerColumn {
+    LedgerColumnId id;
+    CGridColumn grid;
+};
+
+// The columns from left to right. Only this table settles their order; everything else finds a
+// column by its id.
+const LedgerColumn kLedgerColumns[] = {
+    {LedgerColumnId::kDate, {"日付", 2000, kAlignCentre}},
+    {LedgerColumnId::kMoneyIn, {"入金", 2000, kAlignRight}},
+    {LedgerColumnId::kMoneyOut, {"出金", 2000, kAlignRight}},
+    {LedgerColumnId::kKind, {"種類", 2000, kAlignLeft}},
+    {LedgerColumnId::kPartner, {"相手", 2000, kAlignLeft}},
+    {LedgerColumnId::kAdvance, {"立替", 500, kAlignCentre}},
+    {LedgerColumnId::kBilled, {"請求", 500, kAlignCentre}},
+    {LedgerColumnId::kSettled, {"清算", 500, kAlignCentre}},
+    {LedgerColumnId::kComment, {"適要", 2000, kAlignLeft}}};
+constexpr int kLedgerColumnCount = (int)std::size(kLedgerColumns);
+
+// The grid column an id stands at, -1 when the table leaves it out.
+int PositionOfLedgerColumn(LedgerColumnId id) {
+    for (int c = 0; c < kLedgerColumnCount; ++c)
+        if (kLedgerColumns[c].id == id) return c;
+    return -1;
+}
+
+// The settings key of a column's width, for reading and writing alike.
+CString LedgerWidthKey(LedgerColumnId id) {
+    CString key;
+    key.Format("Col%d", (int)id);
+    return key;
+}
+
+const char* LedgerMarkText(bool on) { return on ? "○" : ""; }
+
+// Writes what a line shows in grid column c; direction is the line's in the chosen view.
+void WriteLedgerCell(CFlxGrid& grid, int r, int c, const CDaifuku& l, int direction, COLORREF back) {
+    const auto put = [&](const auto& text, auto align) { SetGridCell(grid, r, c, text, align, back); };
+    switch (kLedgerColumns[c].id) {
+    case LedgerColumnId::kDate: return put(FormatDate(l.Date), kAlignCentre);
+    // Direction 0 passes both tests, here and on the next line: in the whole view a transfer of
+    // 5000 shows 5000 in and 5000 out, and adds 0 to the balance.
+    case LedgerColumnId::kMoneyIn: return put(direction >= 0 ? FormatAmount(l.Val) : CString(), kAlignRight);
+    case LedgerColumnId::kMoneyOut: return put(direction <= 0 ? FormatAmount(l.Val) : CString(), kAlignRight);
+    case LedgerColumnId::kKind: return put(l.kindText, kAlignLeft);
+    case LedgerColumnId::kPartner: return put(l.Aite, kAlignLeft);
+    case LedgerColumnId::kAdvance: return put(LedgerMarkText(l.TatekaeFlag), kAlignCentre);
+    case LedgerColumnId::kBilled: return put(LedgerMarkText(l.TenkiFlag), kAlignCentre);
+    case LedgerColumnId::kSettled: return put(LedgerMarkText(l.Liquidation), kAlignCentre);
+    case LedgerColumnId::kComment: return put(l.Comment, kAlignLeft);
+    }
+}
+
+// The side a view sees a transfer from; kHidden keeps transfers out of the view.
+enum class TransferSide { kBoth, kBank, kCash, kHidden };
+
+// In place of an account code: the view shows every line.
+const int kEveryAccount = -1;
+
+struct LedgerView {
+    const char* name;
+    int account;
+    TransferSide transfer;
+};
+
+// The views in the order of the filter box: OnInitDialog adds the names from here, and
+// OnCloseupFilter stores the box's selection directly in m_nFilter, which is thus a position in
+// this table.
+const LedgerView kLedgerViews[] = {
+    {"全て", kEveryAccount, TransferSide::kBoth},
+    {"口座", CDaifuku::kBank, TransferSide::kBank},
+    {"現金", CDaifuku::kCash, TransferSide::kCash},
+    {"立替切手", CDaifuku::kPostage, TransferSide::kHidden},
+    {"立替印紙", CDaifuku::kRevenueStamps, TransferSide::kHidden}};
+
+// A filter value outside the table gives the first view, the whole ledger.
+const LedgerView& LedgerViewOf(int filter) {
+    return filter >= 0 && filter < (int)std::size(kLedgerViews) ? kLedgerViews[filter] : kLedgerViews[0];
+}
 
 // A transfer touches both the bank account and the cash, so it shows in either of those views
 // whatever its Account says, and is kept out of the two stamp views. A kFromBank line thus shows
-// in the whole, bank and cash views only. A filter value without a case of its own shows every
-// line.
-bool LedgerLineShown(const CDaifuku& l, int filter) {
-    const bool transfer = l.Kind == CDaifuku::kFromBank || l.Kind == CDaifuku::kToBank;
-    switch (filter) {
-    case kLedgerBank: return transfer || l.Account == CDaifuku::kBank;
-    case kLedgerCash: return transfer || l.Account == CDaifuku::kCash;
-    case kLedgerPostage: return !transfer && l.Account == CDaifuku::kPostage;
-    case kLedgerRevenue: return !transfer && l.Account == CDaifuku::kRevenueStamps;
-    default: return true;
-    }
+// in the whole, bank and cash views only.
+bool LedgerLineShown(const CDaifuku& l, const LedgerView& view) {
+    if (view.account == kEveryAccount) return true;
+    if (l.Kind == CDaifuku::kFromBank || l.Kind == CDaifuku::kToBank) return view.transfer != TransferSide::kHidden;
+    return l.Account == view.account;
 }
 
 // +1 money in, -1 money out, 0 both (a transfer in the whole view). A withdrawal from the account
 // (引き出し) leaves the account and reaches the cash; a deposit into it (預け入れ) the reverse.
-int LedgerDirection(const CDaifuku& l, int filter) {
+int LedgerDirection(const CDaifuku& l, const LedgerView& view) {
     // Deposits and withdrawals have the same sign in every view, so they are settled first and the
     // tests below see only the remaining kinds. A kFromBank line of 10000 then gives -10000 in the
     // bank view, +10000 in the cash view and 0 in the whole view.
     if (l.Kind == CDaifuku::kDeposit) return 1;
     if (l.Kind == CDaifuku::kWithdrawal) return -1;
-    if (filter == kLedgerBank) return l.Kind == CDaifuku::kToBank ? 1 : -1;
-    if (filter == kLedgerCash) return l.Kind == CDaifuku::kFromBank ? 1 : -1;
-    return 0;
+    switch (view.transfer) {
+    case TransferSide::kBank: return l.Kind == CDaifuku::kToBank ? 1 : -1;
+    case TransferSide::kCash: return l.Kind == CDaifuku::kFromBank ? 1 : -1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -141,23 +214,21 @@
     GetWindowRect(&m_rcInitial);
     m_grid.GetWindowRect(&m_rcGrid);
     ScreenToClient(&m_rcGrid);
-    for (const char* view : {"全て", "口座", "現金", "立替切手", "立替印紙"}) m_filter.AddString(view);
+    for (const LedgerView& view : kLedgerViews) m_filter.AddString(view.name);
     m_nFilter = 0;
     m_filter.SetCurSel(0);
-    CGridColumn columns[9];
+    CGridColumn columns[kLedgerColumnCount];
     CSettingsStore& store = CSettingsStore::Instance();
-    for (int c = 0; c < 9; ++c) {
-        columns[c] = kLedgerColumns[c];
-        CString key;
-        key.Format("Col%d", c);
+    for (int c = 0; c < kLedgerColumnCount; ++c) {
+        columns[c] = kLedgerColumns[c].grid;
         // A stored width replaces the default only from 1 to 29999 twips; zero, a negative or a
         // larger value leaves the default, so a bad setting cannot make a column vanish or fill
         // the page.
-        const int w = (int)store.GetProfileInt("daifuku_col", key, columns[c].twips);
+        const int w = (int)store.GetProfileInt("daifuku_col", LedgerWidthKey(kLedgerColumns[c].id), columns[c].twips);
         if (w > 0 && w < 30000) columns[c].twips = w;
     }
     // The single row is the heading; RefreshList sets the real number of rows.
-    SetupGridColumns(m_grid, columns, 9, 1);
+    SetupGridColumns(m_grid, columns, kLedgerColumnCount, 1);
     RefreshList();
     RefreshBillingButtonNames(*this, IDD);
     return TRUE;
@@ -178,9 +249,10 @@
     CWaitCursor wait;
     m_grid.SetRedraw(FALSE);
     const auto& ledger = m_pCust->Demand.ledger;
+    const LedgerView& view = LedgerViewOf(m_nFilter);
     m_rowMap.assign(1, -1);
     for (INT_PTR i = 0; i < ledger.GetSize(); ++i)
-        if (ledger[i] && LedgerLineShown(*ledger[i], m_nFilter)) m_rowMap.push_back(i);
+        if (ledger[i] && LedgerLineShown(*ledger[i], view)) m_rowMap.push_back(i);
     m_grid.SetRows((int)m_rowMap.size());
     // The sum covers the shown rows only, so it is the balance of the chosen view. It is 64 bits
     // wide, and each amount is widened before it is multiplied, so that many large amounts do not
@@ -192,21 +264,9 @@
         // A withdrawal ticked in the 立替 column is pale yellow until it is also ticked in the 請求
         // column, then grey. Every other line stays white.
         if (l.Kind == CDaifuku::kWithdrawal && l.TatekaeFlag) back = l.TenkiFlag ? RGB(192, 192, 192) : RGB(255, 255, 192);
-        const int direction = LedgerDirection(l, m_nFilter);
+        const int direction = LedgerDirection(l, view);
         balance += direction * (LONGLONG)l.Val;
-        const CString amount = FormatAmount(l.Val);
-        const int r = (int)row;
-        SetGridCell(m_grid, r, 0, FormatDate(l.Date), kAlignCentre, back);
-        // Direction 0 passes both tests, here and on the next line: in the whole view a transfer
-        // of 5000 shows 5000 in and 5000 out, and adds 0 to the balance.
-        SetGridCell(m_grid, r, 1, direction >= 0 ? amount : CString(), kAlignRight, back);
-        SetGridCell(m_grid, r, 2, direction <= 0 ? amount : CString(), kAlignRight, back);
-        SetGridCell(m_grid, r, 3, l.kindText, kAlignLeft, back);
-        SetGridCell(m_grid, r, 4, l.Aite, kAlignLeft, back);
-        SetGridCell(m_grid, r, 5, l.TatekaeFlag ? "○" : "", kAlignCentre, back);
-        SetGridCell(m_grid, r, 6, l.TenkiFlag ? "○" : "", kAlignCentre, back);
-        SetGridCell(m_grid, r, 7, l.Liquidation ? "○" : "", kAlignCentre, back);
-        SetGridCell(m_grid, r, 8, l.Comment, kAlignLeft, back);
+        for (int c = 0; c < kLedgerColumnCount; ++c) WriteLedgerCell(m_grid, (int)row, c, l, direction, back);
     }
     m_strBalance = FormatAmount(balance);
     UpdateData(FALSE);
@@ -224,11 +284,8 @@
 void CMenuDemandHistory::SaveColumnWidths() {
     if (!m_grid.m_hWnd) return;
     CSettingsStore& store = CSettingsStore::Instance();
-    for (int c = 0; c < m_grid.cols && c < 9; ++c) {
-        CString key;
-        key.Format("Col%d", c);
-        store.WriteProfileInt("daifuku_col", key, (int)m_grid.colWidths[(size_t)c]);
-    }
+    for (int c = 0; c < m_grid.cols && c < kLedgerColumnCount; ++c)
+        store.WriteProfileInt("daifuku_col", LedgerWidthKey(kLedgerColumns[c].id), (int)m_grid.colWidths[(size_t)c]);
 }
 
 // The close-up notice also comes when the list is closed without a new choice; the same view is
@@ -521,9 +578,11 @@
     const INT_PTR index = SelectedLine();
     if (index < 0) return;
     SetLedgerMark(*m_pCust, index, billed, on);
+    const int column = PositionOfLedgerColumn(billed ? LedgerColumnId::kBilled : LedgerColumnId::kSettled);
+    if (column < 0) return;
     m_grid.SetRow(m_grid.GetSelRow());
-    m_grid.SetCol(billed ? 6 : 7);
-    m_grid.SetText(on ? "○" : "");
+    m_grid.SetCol(column);
+    m_grid.SetText(LedgerMarkText(on));
     m_grid.Invalidate();
 }
 
